When libharbrel.so cannot be opened or lacks one of the two functions that the HostProgram tests call, the tests run on and crash on a null pointer. They should fail with the loader's reason instead. A test that stops early should also not leave the library open for the next one.

Open() checks the result of dlopen with ASSERT_NE, but a fatal assertion only returns from the function that contains it. Both tests call Open() as a plain statement, so the body continues with load_ still null. The results of dlsym are not checked at all. Separately, each test calls dlclose at the end of its body, so a body that returns early leaves the handle open.

I move the opening into SetUp(), because GoogleTest does not run the test body after a fatal failure there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Each dlsym result gets its own ASSERT_NE with dlerror(), directly after the lookup so that the text belongs to that symbol. KeepsNoMemoryOfPastLoads now opens the library before it writes the database. That should be harmless, since GetsItsNewHandlerBack already opens it before writing one.

For the early return, the fixture's destructor closes whatever is still open. GetsItsNewHandlerBack has to close the library itself before it reads /proc/self/maps, so closing goes through Close(), which resets library_ to null and cannot release the same handle twice. The destructor resets the new-handler first, so a handler of the library is no longer installed when its code is unmapped. This matters beyond tidiness: loads nest and only the first does any work, so a load left over in the same process would let the memory test count loads that do almost nothing.

If the file is missing, library_ and load_ are null today, and the first load_() calls address zero after the dlopen failure is recorded. With SetUp() the same case ends with the dlerror() text and no call. If only HBL_Unload is missing, load_ is valid and the crash comes at the first unload_(); now the second lookup fails the test and the destructor still closes the handle. On the passing path the existing expectations stay, and Close() additionally expects dlclose to return 0.

@@ -20,14 +20,27 @@
 class HostProgram : public LibraryTest {
   protected:
     HostProgram() { std::set_new_handler(HandlerOfTheProgram); }
-    ~HostProgram() override { std::set_new_handler(nullptr); }
+    ~HostProgram() override {
+        std::set_new_handler(nullptr);
+        Close();  // for a test that has stopped early, too
+    }
 
-    void Open() {
+    void Close() {
+        if (library_ != nullptr) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+            library_ = nullptr;
+        }
+    }
+
+    // After a fatal failure in here the test itself does not run.
+    void SetUp() override {
         const std::string path = HARBREL_BIN_DIR "/../lib/libharbrel.so";
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         load_ = reinterpret_cast<bool (*)()>(dlsym(library_, "HBL_Load"));
+        ASSERT_NE(load_, nullptr) << dlerror();
         unload_ = reinterpret_cast<void (*)()>(dlsym(library_, "HBL_Unload"));
+        ASSERT_NE(unload_, nullptr) << dlerror();
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,7 +55,6 @@
 }  // namespace
 
 TEST_F(HostProgram, GetsItsNewHandlerBack) {
-    Open();
     EXPECT_FALSE(load_()) << "no database";
     EXPECT_EQ(std::get_new_handler(), HandlerOfTheProgram);
     WriteDatabase("");
@@ -56,14 +68,13 @@
     std::filesystem::create_directory("/var/log/harbrel");
     EXPECT_FALSE(load_()) << "no log";
     EXPECT_EQ(std::get_new_handler(), HandlerOfTheProgram);
-    dlclose(library_);
+    Close();
     EXPECT_THAT(ReadFileText("/proc/self/maps"), Not(HasSubstr("libharbrel")));
 }
 
 // Without the host configuration each load has a warning to tell.
 TEST_F(HostProgram, KeepsNoMemoryOfPastLoads) {
     WriteDatabase("answer A 1\n");
-    Open();
     const auto usedAfter = [this](int loads) {
         for (int i = 0; i < loads; i++) {
             EXPECT_TRUE(load_());
@@ -73,5 +84,4 @@
     };
     const size_t used = usedAfter(5);
     EXPECT_EQ(used, usedAfter(50));
-    dlclose(library_);
 }
